The landing cases for the spin wheel rest on four equal wedges, so they would still pass if the code split the circle evenly instead of reading the start angles. Please extend the tests to a pie whose wedges differ in size. They should cover its fills and start angles, the rotation that centres each wedge, and the wedge a resting wheel points at on and near the inner borders.

The landing test lays out its pie with `LayOutPie({1, 1, 1, 1})`, and `Rest` carries just a rotation and the expected wedge. Every rotation in the `Angles` instantiation is therefore checked against borders 90 degrees apart. With such a pie, an implementation of `LandingWedge` that ignored the values in `startAngles` and divided the circle by the number of wedges would give the same answers. The header promises more than that: fills are size divided by total size, and the landing wedge is derived from the start angles that are passed in.

I want a pie where those two readings disagree but the arithmetic stays exact. Sizes 1, 2 and 1 do this: the fills are 0.25, 0.5 and 0.25, and the start angles are 0, -90 and -270. All of these are exact float values, so I can compare whole vectors. The middles lie at clockwise angles 45, 180 and 315, which gives rotations of 225, 360 and 495. The 360 is useful because `WedgeMiddleRotation` does not reduce its result, as the existing expectation of 495 for wedge 3 of four already shows.

For landing, I prefer to let `Rest` carry the sizes rather than write a second fixture whose body would repeat the same `LandingWedge` expectation. If the new member comes last and defaults to four equal sizes, `Rest{180, 0}` and the other present cases keep their meaning and need no rewriting. The comment above the test describes only wedges of 90 degrees, so it has to state the general rule and keep the equal pie as an example.

Rotation 90 shows the difference well. Its clockwise angle `a` is -90, which is the same as 270. On the equal pie that is the border at the end of wedge 2, and the present case expects 2. On the pie of sizes 1, 2 and 1 it is the border at the end of the double wedge, so the expected answer is 1. An even split into three wedges of 120 degrees would put 270 in wedge 2 and fail. Rotation 270.01 gives an angle just past 90: the new expectation is wedge 1, whereas the even split would still say wedge 0.

The cases should pin both inner borders from both sides, because a border belongs to the wedge before it. That means 270 against 270.01 for the border at 90, and 90 against 90.01 for the border at 270. Rotation 0 falls in the middle of the double wedge, and 450 checks that a value above a full turn lands like 90. I leave rotation 180 to the equal pie, where its angle of 0 already counts as wedge 0, and use 180.5 and 179.5 to check the wedges on either side of the fill origin.

@@ -68,17 +68,30 @@
     EXPECT_FLOAT_EQ(WedgeMiddleRotation(four.startAngles, 3), 495.0f);
 }
 
+TEST(WheelGeometry, UnequalWedgesTakeAnglesInProportionToTheirSizes) {
+    // Quarters and halves of a circle, so the floats are exact again.
+    const auto pie = LayOutPie({1, 2, 1});
+    EXPECT_EQ(pie.fills, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(pie.startAngles, (std::vector<float>{0, -90, -270}));
+    // The clockwise middles are 45, 180 and 315; the rotation adds 180 to each.
+    EXPECT_FLOAT_EQ(WedgeMiddleRotation(pie.startAngles, 0), 225.0f);
+    EXPECT_FLOAT_EQ(WedgeMiddleRotation(pie.startAngles, 1), 360.0f);
+    EXPECT_FLOAT_EQ(WedgeMiddleRotation(pie.startAngles, 2), 495.0f);
+}
+
 struct Rest {
     float rotation;
     int wedge;
+    std::vector<float> sizes = {1, 1, 1, 1};
 };
 
 class WheelLanding : public ::testing::TestWithParam<Rest> {};
 
-// Four wedges of 90 degrees: wedge i rests under the pointer for a = z - 180 in
-// (90 i, 90 (i + 1)]; a border belongs to the wedge before it.
+// A wedge rests under the pointer when a = z - 180 lies between its own clockwise start and the
+// next wedge's; a border belongs to the wedge before it. With four wedges of 90 degrees, wedge i
+// covers (90 i, 90 (i + 1)].
 TEST_P(WheelLanding, TheFinalRotationNamesTheWedge) {
-    const auto pie = LayOutPie({1, 1, 1, 1});
+    const auto pie = LayOutPie(GetParam().sizes);
     EXPECT_EQ(LandingWedge(pie.startAngles, GetParam().rotation), GetParam().wedge)
         << GetParam().rotation;
 }
@@ -93,5 +106,14 @@
                                            Rest{90.01f, 3}, Rest{179.99f, 3}, Rest{-90, 0},
                                            Rest{720 + 225, 0}, Rest{-0.01f, 1}));
 
+// The middle wedge is twice as wide as its neighbours, so the inner borders are at a = 90 and
+// a = 270. An even split into thirds would name the wrong wedge for 270.01 and for 90.
+INSTANTIATE_TEST_SUITE_P(UnequalAngles, WheelLanding,
+                         ::testing::Values(Rest{180.5f, 0, {1, 2, 1}}, Rest{270, 0, {1, 2, 1}},
+                                           Rest{270.01f, 1, {1, 2, 1}}, Rest{0, 1, {1, 2, 1}},
+                                           Rest{90, 1, {1, 2, 1}}, Rest{450, 1, {1, 2, 1}},
+                                           Rest{90.01f, 2, {1, 2, 1}},
+                                           Rest{179.5f, 2, {1, 2, 1}}));
+
 }  // namespace
 }  // namespace Ombrel::Model::Gameplay
